A preferred refresh rate can only be set per resolution and depth, so a user must write one registry value for each mode. Let a plain RefreshRate value supply the rate, up to 255 Hz, for requests without a preference when the mode has no value of its own.

TimRefreshOverride builds one name from the request's width, height and depth, such as RefreshRate1024x768x16, and returns when that value cannot be read. A user who wants 75 Hz on the whole desktop therefore has to write a value for each combination, and a combination that was forgotten keeps the request's refresh. With only RefreshRate set to "75", a 1024x768x16 request whose refresh is 0 leaves this function still at 0. With the new fallback it leaves with 75.

The two values need different strength. A value for the exact mode is a deliberate override, so it keeps replacing the whole refresh word, even when the request already states a rate. The general value is only a default, so I apply it when the bits under MODE_REQUEST_REFRESH_HZ_MASK are 0, which mode_request.h defines as no preference. A request for 85 stays at 85 with RefreshRate at "75". Letting the general value override stated rates would be shorter, but it would defeat any rate the display driver asks for.

The fallback depends on the mode's own value being absent, not on it being unusable. If RefreshRate1024x768x16 holds "0", the request is left alone as it is today, and this gives a user a way to exempt one mode from the default. MODE_REQUEST_REFRESH_RESTRICT may be set while the rate is 0, so I OR the default into the word: 0x1000 with "75" becomes 0x104B. The rate has only one byte there, and 300 would spill into higher bits and leave 44 in the low byte, so I limit the default to 255. A default that is zero, negative or non-numeric changes nothing.

TimSelectRefresh takes the refresh word when a mode is programmed, and it probably settles on a supported rate no higher than the one wanted, so one default should suit modes with different limits. Tests should pin down the filled-in 75, the untouched 85, the precedence of the mode's own value including "0", the kept restrict bit and the limit of 255.

@@ -167,16 +167,28 @@
   return changed ? 1 : 0;
 }
 
-// Reads a value such as RefreshRate1024x768x16; a missing, zero, negative or non-numeric text
-// leaves the request's refresh alone.
+// Reads a value such as RefreshRate1024x768x16, which replaces the request's refresh. When the mode
+// has no such value, plain RefreshRate supplies the rate of a request that states none. A zero,
+// negative or non-numeric text leaves the request's refresh alone, so a mode's own "0" also keeps
+// the general rate away from it.
 void TimRefreshOverride(TimingContext *context, ModeRequest *request) {
   char name[128], text[TIMING_TEXT_BYTES];
-  if (!TimBuildValueName(name, sizeof(name), "RefreshRate", request->width, request->height, request->depth, 0) ||
-      !TimReadRegistryText(context, name, text)) {
+  if (!TimBuildValueName(name, sizeof(name), "RefreshRate", request->width, request->height, request->depth, 0)) {
+    return;
+  }
+  bool ownValue = TimReadRegistryText(context, name, text);
+  if (!ownValue && ((request->refresh & MODE_REQUEST_REFRESH_HZ_MASK) != 0 ||
+                    !TimReadRegistryText(context, "RefreshRate", text))) {
     return;
   }
   int32_t refresh = TimParseDecimal(text);
   if (refresh > 0) {
-    request->refresh = (uint32_t)refresh;
+    uint32_t rate = (uint32_t)refresh;
+    if (ownValue) {
+      request->refresh = rate;
+    } else {
+      // The rate has one byte of the word; the restrict bit above it stays as requested.
+      request->refresh |= rate < MODE_REQUEST_REFRESH_HZ_MASK ? rate : MODE_REQUEST_REFRESH_HZ_MASK;
+    }
   }
 }
